GetDeeplinkUri keeps answering from the activity that was running when the bridge was constructed. If Android recreates the activity, the app gets the old link and misses the new one. It should report the link of the currently running activity, or of the original one while none is running.

The constructor reads the static field `currentActivity` of `vorle/EnginePlayer` once and stores a global reference in `androidActivity`. `GetDeeplinkUri` then calls `getIntent` on that stored object every time. The bridge is normally created on first use and kept, so it can outlive the activity it started with. The global reference keeps the old Java object alive, so the call does not fail; it simply returns the intent of an activity that is no longer in front.

Suppose the bridge is constructed while activity A is running with the link `shop://start`, and the field later points to activity B with `shop://offer/7`. Today `GetDeeplinkUri` returns `shop://start`. With the field read on each call, it returns `shop://offer/7`. If the field is null at that moment, for example between two activities, the answer comes from A and is `shop://start`, as it is now. An activity without an intent still gives `std::nullopt`.

The constructor already contains the lookup I need, so I move it into a file-local helper, `RunningActivity`, and use it in both places with the same error labels. I considered overwriting `androidActivity` with the fresh reference, but that would delete the old global reference, which another call could still be using. A reference local to `GetDeeplinkUri` avoids this and keeps the constructor's activity available as the fallback. The cost is one class lookup and one field read per call, which is acceptable because a deep link is probably queried rarely. The lookup can now also raise a `JavaError` from `GetDeeplinkUri`, but that method already reports Java failures this way.

A test should construct the bridge with one activity, point `currentActivity` to another with a different link, and expect the second link. It should then set the field to null and expect the first link again. A second activity without an intent should give no link, which shows that the fallback applies only when no activity is running.

@@ -37,6 +37,17 @@
   throw std::invalid_argument("String '" + text + "' was not recognized as a valid Boolean.");
 }
 
+// The activity that the engine runs in at the moment; empty when there is none.
+platform::java::GlobalRef RunningActivity(JNIEnv* env) {
+  platform::java::GlobalRef player = platform::java::FindClass(env, "vorle/EnginePlayer");
+  auto playerClass = static_cast<jclass>(player.get());
+  jfieldID field = env->GetStaticFieldID(playerClass, "currentActivity", "Lvorle/Activity;");
+  ThrowIfPending(env, "EnginePlayer.currentActivity");
+  LocalRef activity(env, env->GetStaticObjectField(playerClass, field));
+  ThrowIfPending(env, "EnginePlayer.currentActivity");
+  return platform::java::GlobalRef(env, activity.get());
+}
+
 }  // namespace
 
 PlatformInterfaceAndroid::PlatformInterfaceAndroid() {
@@ -44,13 +55,7 @@
   // The global reference also keeps the class loaded, which keeps the method ids cached in
   // methods_ valid.
   androidUtilClass = platform::java::FindClass(env, "vorle/Platform");
-  platform::java::GlobalRef player = platform::java::FindClass(env, "vorle/EnginePlayer");
-  auto playerClass = static_cast<jclass>(player.get());
-  jfieldID field = env->GetStaticFieldID(playerClass, "currentActivity", "Lvorle/Activity;");
-  ThrowIfPending(env, "EnginePlayer.currentActivity");
-  LocalRef activity(env, env->GetStaticObjectField(playerClass, field));
-  ThrowIfPending(env, "EnginePlayer.currentActivity");
-  androidActivity = platform::java::GlobalRef(env, activity.get());
+  androidActivity = RunningActivity(env);
 }
 
 jmethodID PlatformInterfaceAndroid::StaticMethod(const char* name, const char* signature) {
@@ -116,12 +121,16 @@
 
 std::optional<std::string> PlatformInterfaceAndroid::GetDeeplinkUri() {
   JNIEnv* env = Env();
+  // The running activity is read anew, since the system may have replaced the one that the
+  // constructor found. While none is running, that first one still answers.
+  platform::java::GlobalRef running = RunningActivity(env);
+  jobject activity = running ? running.get() : androidActivity.get();
   // The method is looked up on the activity's actual class, which also finds a getIntent inherited
   // from a base class.
-  LocalRef activityClass(env, env->GetObjectClass(androidActivity.get()));
+  LocalRef activityClass(env, env->GetObjectClass(activity));
   jmethodID getIntent = env->GetMethodID(static_cast<jclass>(activityClass.get()), "getIntent", "()Lvorle/Intent;");
   ThrowIfPending(env, "Activity.getIntent");
-  LocalRef intent(env, env->CallObjectMethod(androidActivity.get(), getIntent));
+  LocalRef intent(env, env->CallObjectMethod(activity, getIntent));
   ThrowIfPending(env, "Activity.getIntent");
   // An activity without an intent has no link; leaving here also keeps a null object out of
   // GetObjectClass.
